In the stacked layout, a link line can run past the point where it should end. Lanes are placed from the session's left edge, so a row that begins a little further left leaves a final run shorter than the corner's rounding. The line then shoots into the row beyond its end point and doubles back, which shows as a spur next to the end marker. An elbow asked for with a radius too large for its runs goes wrong in the same way. Corners should tighten to fit the runs they join, and elbows whose corners already fit should look as they do today.

The fault is in how `addTangentArc` places its two tangent points. It computes `reach` as `radius / std::tan(theta / 2)` and puts `t1` and `t2` that far from the corner along the two legs. Nothing compares `reach` with the length of either leg. When a leg is shorter than `reach`, the tangent point lies beyond the end of that leg, and the path is drawn out to it all the same.

The stacked layout can produce such a leg without any unusual input. In `sideLinks` the lane is `x - 2 - i * step`, measured from the session's left edge, while the end point is `entry.row.left() + edgeInset`, measured from the row's own left edge. If both rectangles share a left edge, the innermost lane is 5 units left of the end point, which just fits the largest value `cornerRadius` returns. If the row begins further left, the final run is shorter than that. `cornerRadius` cannot notice, because it looks only at the vertical distance.

Take a session whose left edge is 20 and whose centre is at y 100, and one row below it with left edge 16 and centre at y 160. The link starts at (23, 100), its lane is 18 and it ends at (19, 160). The vertical distance is 60, so the radius is 5. Today the second corner, at (18, 160), gets tangent points (18, 155) and (23, 160). The arc therefore finishes 4 units to the right of the end point, and the closing `path.lineTo(link.end)` draws back over those 4 units.

With the reach limited to the shorter leg, that second corner has a leg of 1 on the row's side, so reach and radius both become 1. The tangent points are then (18, 159) and (19, 160), and the arc finishes exactly at the end point. The first corner is unaffected: its horizontal leg is 5 long, so it still runs from (23, 100) to (18, 105) with radius 5. Only the corner that lacks room becomes tighter.

I make the limit inside `addTangentArc` because the reach is known there and because it has to hold for each corner separately. Lowering the result of `cornerRadius` to the shortest run would also remove the spur, but it would tighten both corners when only one is short of room. It would also contradict the documented meaning of that function, which is half the vertical distance capped at 5. Leaving it alone keeps its result the same for everyone who calls it.

Moving the lanes further left for such rows is the other obvious option. I decide against it because it would change the `lane` values that `stackedLinks` returns, and with them the picture for links that are drawn correctly now. The room left of the session is limited as well, so lanes pushed outwards could probably end up outside the overlay. The spur is a fault in the rounding, and it can be cured there without moving any line.

Reducing the reach alone would not be enough. The centre of the arc and its bounding rectangle both depend on the radius, so the radius has to follow as `reach * std::tan(theta / 2)`, or the arc would no longer touch the legs at the tangent points. I do this only when the reach exceeds the room, so a corner that fits keeps exactly the radius it was given instead of one that has been divided and multiplied again.

The vertical run needs separate care because both corners use it. If the first corner could take the full length, an oversized radius would leave nothing for the second. I therefore give the first corner the middle of the vertical run as its `next` point. The direction is the same, so the angle does not change, but the available leg is half as long. The second corner measures from where the first arc ended, so it always finds at least half of the run. With start x 30, lane 18, end x 30, a vertical distance of 10 and a radius of 8, the first arc today ends 8 units down the lane, and the second has to begin only 2 units down, so the path turns back. With the limit, each corner takes 5 and the two arcs meet in the middle.

Two edge cases keep their behaviour. A level line has both corners at the same point, which is one of the degenerate cases that become a straight line to `corner`, and the middle of a run of length zero is that same point. A row whose end point lies exactly on the lane has a final leg of length zero and is degenerate in the same way. When an end point lies left of the lane, the leg is measured by its length, so the limit applies in that direction too.

A test should build the link from the first example, take the elbow with `cornerRadius(link)`, and check that the path's bounding rectangle reaches no further right than 23 and that no point near y 160 lies right of 19. The oversized radius deserves a second case, which checks that y never decreases along the path. An ordinary link with left edges at 20 should keep its tangent points within a small tolerance. An exact comparison would be fragile there, because a leg of 5 and a reach of 5 can differ in the last digit.

@@ -4,7 +4,8 @@
  * starting points are spread down the session's left edge in row order and joined by S-shaped
  * cubic curves. In the stacked layout the rows lie above and below the session: each line runs
  * left from the session to its own vertical lane, along that lane, and right into the row, with
- * rounded corners, and nested lanes keep the lines from crossing.
+ * rounded corners that tighten where a run is too short for them, and nested lanes keep the lines
+ * from crossing.
  */
 #include "AppUI/Views/LinkGeometry.h"
 
@@ -24,6 +25,8 @@
 // A rounded corner tangent to the line from the current point to `corner` and to the line from `corner` to `next`, like
 // an arc-to: a straight piece up to the arc, then the arc. Degenerate corners (no radius, coinciding or collinear
 // points) become a straight line to `corner`.
+// `radius` is the most the corner gets: where a leg is too short for it, the arc shrinks until it fits, so the path
+// neither backs up behind its current point nor runs past `next`.
 void addTangentArc(QPainterPath& path, QPointF corner, QPointF next, double radius) {
     QPointF a = path.currentPosition() - corner;
     QPointF b = next - corner;
@@ -41,7 +44,16 @@
     // theta is the angle between the two legs; at a right angle with radius 5, reach is 5 and the
     // centre lies 5·√2 ≈ 7.07 from the corner along the bisector.
     double theta = std::acos(std::clamp(ua.x() * ub.x() + ua.y() * ub.y(), -1.0, 1.0));
-    double reach = radius / std::tan(theta / 2);
+    double halfTan = std::tan(theta / 2);
+    double reach = radius / halfTan;
+    // Both tangent points have to lie on their legs. If the shorter leg is shorter than the reach,
+    // the largest arc that still fits is drawn: at a right angle with radius 5 and legs of 30 and
+    // 1, reach and radius both become 1 and the arc ends exactly where the short leg ends.
+    double room = std::min(la, lb);
+    if (reach > room) {
+        reach = room;
+        radius = reach * halfTan;
+    }
     QPointF t1 = corner + ua * reach;
     QPointF t2 = corner + ub * reach;
     QPointF bisector = ua + ub;
@@ -77,6 +89,10 @@
         // (x − 2), and each farther row starts closer to the centre on a lane further out, so the
         // elbows nest without crossing.
         double y = down ? session.center().y() + j * gap : session.center().y() - j * gap;
+        // The lane is measured from the session's left edge but the end from the row's. With equal
+        // left edges the run into the row is at least 3 + 2 = 5 long, room for the largest corner;
+        // a row that begins 4 further left leaves the innermost lane a run of only 1, and the
+        // corner there is tightened to fit.
         result.push_back({QPointF(x + edgeInset, y), QPointF(entry.row.left() + edgeInset, entry.row.center().y()),
                           entry.kind, entry.id, x - 2 - i * step});
     }
@@ -147,15 +163,22 @@
 }
 
 // Capped at half the vertical span so that the two corners of an elbow never overlap; a level line
-// gets radius 0 and straight corners.
+// gets radius 0 and straight corners. The horizontal runs do not count here: each belongs to one
+// corner only, so a short one tightens that corner in `elbow` and leaves the other as it is.
 double cornerRadius(const Link& link) { return std::min(std::abs(link.end.y() - link.start.y()) * 0.5, 5.0); }
 
 QPainterPath elbow(const Link& link, double radius) {
     QPainterPath path(link.start);
     // Two corners on the lane: the first turns from the horizontal start onto the lane, the second
     // turns from the lane toward the row.
-    addTangentArc(path, QPointF(link.lane, link.start.y()), QPointF(link.lane, link.end.y()), radius);
-    addTangentArc(path, QPointF(link.lane, link.end.y()), link.end, radius);
+    QPointF ontoLane(link.lane, link.start.y());
+    QPointF offLane(link.lane, link.end.y());
+    // Both corners use the vertical run. The first may take it only as far as the middle, so the
+    // second finds at least half of it free whatever `radius` is asked for: a run of 10 with
+    // radius 8 and long horizontal runs gives two corners of 5.
+    QPointF middle = (ontoLane + offLane) / 2;
+    addTangentArc(path, ontoLane, middle, radius);
+    addTangentArc(path, offLane, link.end, radius);
     path.lineTo(link.end);
     return path;
 }
